FSpOpenDF lets one file be open for writing through several forks at once. Each fork has its own mark, so two parts of the program can overwrite each other's data without either getting an error. We want a single writing fork per file within the program, however the file was reached. An explicit write request on a file that is already being written should fail with opWrErr and report the reference number of the fork that is writing. A request with fsCurPerm should still succeed, but for reading. Read-only opens stay possible at any time.

An OpenFork today holds a descriptor and two flags, canRead and canWrite. Nothing in it says which host file the descriptor belongs to. When FSpOpenDF has a valid descriptor, it goes straight on to pick a free number and store the entry, so it has no means of noticing that another entry already writes to the same file. Files.h declares opWrErr with the meaning "already open for writing", which is exactly the answer that is missing here.

The consequence is silent data loss. Suppose a file is empty and fork 1 is opened on it with fsRdWrPerm. A second call with fsRdWrPerm returns noErr and, if no other fork is open, the number 2. Each fork comes from its own open call, so each has its own mark, starting at 0. Writing "hello" through fork 1 and then "abc" through fork 2 leaves "abclo" in the file, and both writers are told that everything went well.

With the new check, the second call finds that fork 1 has canWrite set for the same host file. It closes the descriptor it has just opened, sets *refNum to 1 and returns opWrErr. The file still holds only what fork 1 writes. If the second call passes fsCurPerm instead, it returns noErr and the number 2, but the entry records canWrite as false, so that fork can read and cannot write.

The main question is how to recognise the same file. Comparing FSSpec records or paths is not enough, because two hard links have different names, and an alias file is a symbolic link that the open call follows to its target. The device and inode of the opened descriptor are the same in all these cases. I therefore call fstat on the descriptor and keep st_dev and st_ino in the OpenFork. Taking the status from the descriptor also means that the check is about the file that was really opened, even if another process replaces the path in the meantime.

The identity is safe to store, because the host does not reuse an inode while a descriptor still refers to it. If a file is deleted while its fork is open and a new file is created under the same name, the new file has a different inode and can be opened for writing. That is right, since the two forks no longer share any data. The alternative is to call fstat on every open writer at each open, which costs more system calls and gives the same answer.

For fsCurPerm I want the same behaviour that a refused write already has there: the request settles for reading. Closing the descriptor and opening the path again with O_RDONLY would work, but it adds another failure path, and the second open could reach a different file. Clearing write before the entry is stored is enough, because canWrite is the flag that decides whether a fork may write. The descriptor itself may then be capable of writing, and I note that in a comment so that nobody takes it for a mistake.

I considered a host file lock such as flock, which could also cover other programs. Such locks are advisory, though, and behave differently across file systems, and the need here is to keep forks of this program from overwriting each other. With the device and inode added, the table of open forks holds everything required for that. The check is a walk through the table, which happens only when write access is wanted, and the number of open forks is probably small.

On opWrErr I hand back the writing fork's number, because a caller that meets this error can then use that fork if it wants to. This makes opWrErr the one failure after the parameter check that does not leave *refNum at 0, so the initial assignment gets a comment saying so. A caller must not close that number as if it had opened it. CAppleScript.cpp opens with fsRdPerm and gives up on any result other than noErr, so it is not affected by either change.

Two smaller points follow. The new fstat can fail, and in that case the descriptor has to be closed before ioErr is returned, or it would leak. FSClose needs no new code: it erases the entry whether or not close succeeds, and once the entry is gone the file has no recorded writer. Its comment should mention this, because erasing the entry now also releases the write access.

A test should open one file twice with fsRdWrPerm and expect opWrErr together with the first number, then close the first fork and expect the same request to succeed. It should also check that fsWrPerm is refused, that fsCurPerm gives a fork whose FSWrite returns wrPermErr, and that fsRdPerm opens beside a writer. A hard link to the file should be refused like the file itself, while two different files should both open for writing. I still have to check that no existing code keeps two writing forks on one file on purpose.

@@ -19,6 +19,10 @@
   int fd;
   bool canRead;
   bool canWrite;
+  // The host file behind fd: forks on one file agree in both, whatever name or link each was
+  // opened by.
+  dev_t device;
+  ino_t inode;
 };
 
 // Open forks keyed by reference number, in a function-local static so the table exists on first
@@ -33,10 +37,20 @@
   return it == Forks().end() ? nullptr : &it->second;
 }
 
+// The reference number of the fork that is open for writing on a host file, 0 when there is none.
+// FSpOpenDF admits one such fork per file, so the first match is the only one.
+SInt16 WriterOf(const struct stat& st) {
+  for (const auto& [refNum, fork] : Forks()) {
+    if (fork.canWrite && fork.device == st.st_dev && fork.inode == st.st_ino) return refNum;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OSErr FSpOpenDF(const FSSpec* spec, SInt8 permission, SInt16* refNum) {
   if (!spec || !refNum) return paramErr;
+  // Stays 0 on every failure except opWrErr, which reports the fork that is writing.
   *refNum = 0;
   std::string path;
   Item item;
@@ -60,6 +74,26 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return errno == EACCES ? permErr : ErrnoToOSErr(errno);
+  // The file is identified by the descriptor, not by the spec, since two specs can lead to one
+  // host file (hard links, or an alias file and its target).
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return ioErr;
+  }
+  // A file has one writing fork at a time. A second explicit write request fails with opWrErr and
+  // the number of the fork that is writing. fsCurPerm drops to read-only access, as for a locked
+  // item: canWrite then records false, although the descriptor itself may allow writing.
+  if (write) {
+    if (SInt16 writer = WriterOf(st)) {
+      if (permission != fsCurPerm) {
+        close(fd);
+        *refNum = writer;
+        return opWrErr;
+      }
+      write = false;
+    }
+  }
   // Takes the lowest free number from 1 upward: with forks 1 and 3 open, the new one gets 2. With
   // every number up to 0x7FFF taken, the descriptor is closed and tmfoErr returned.
   SInt16 n = 1;
@@ -70,7 +104,7 @@
     }
     ++n;
   }
-  Forks()[n] = {fd, read, write};
+  Forks()[n] = {fd, read, write, st.st_dev, st.st_ino};
   *refNum = n;
   return noErr;
 }
@@ -123,7 +157,8 @@
 OSErr FSClose(SInt16 refNum) {
   OpenFork* f = Find(refNum);
   if (!f) return rfNumErr;
-  // The entry is erased even when close fails, so the number is released either way.
+  // The entry is erased even when close fails, so the number is released either way, and after a
+  // writing fork the file can be opened for writing again.
   int r = close(f->fd);
   Forks().erase(refNum);
   return r == 0 ? noErr : ioErr;
